Two backdrop tests each carry their own copy of the check that a screen cell shows the logo character or, where the logo is blank or absent, background. The copies guard the logo's range differently, so a correction to one can miss the other. State that rule once for both logo positions, with the same cells checked as strictly as today.

Both drawing tests ask the same question of a cell: if the logo has a visible character there, the screen must show it, and otherwise the cell must satisfy IsBackground. Each test spells this out with its own logo variable and the same if/else. The only real difference is where the logo starts. The first test indexes LogoLine with row - 1, the tall-screen test with row - 11.

The range guards have drifted apart because each test writes only the half it needs. The first one tests row <= kLogoRows, since its screen has one row more than the logo. The tall-screen one tests row >= 11, since the logo starts lower down there. Each guard is right for its own loop, but neither would be safe if copied into a test with another starting row. That makes the block a poor thing to keep in two places.

I want one helper, ExpectLogoOrBackground, that takes the screen row on which the logo's first line stands. It computes the logo row as row - top and checks it against both 0 and kLogoRows before it indexes anything. I could instead lean on LogoLine returning an empty view outside its range and test for that. The tests do pin this for kLogoRows, but the tall-screen case would also need it for negative rows, and I would have to check that separately. Explicit bounds need no such assumption. Merging the two tests into one parameterised test would be worse, because the first also checks attributes and counts dots, which has nothing to do with the logo's position.

On row 25 of the first test, the present guard 25 <= 24 is false, so the expected logo character is a blank and the cell must be background. With top equal to 1 the helper gets logo row 24, which is not below kLogoRows, and reaches the same blank. In the tall-screen test, row 10 fails row >= 11 today. With top equal to 11 the helper gets logo row -1 and again expects background. Row 25 gives logo row 14 both ways, so the same character of LogoLine(14) is compared. No cell gains a looser expectation.

The helper reads the cell itself, so the tall-screen loop no longer needs a local ch. The first test still needs its own, because the dot count uses it right after the logo check. A failed expectation will now report a line inside the helper, which alone would not say which cell is wrong. The SCOPED_TRACE in the tall-screen loop names the row and column and stays in force during the call, and the first test's loop has a trace of the same form. The helper therefore needs no message of its own beyond the character code that the background check prints already. The comment about not indexing an empty view belongs with the bounds check, so it moves there.

@@ -39,6 +39,20 @@
 
 bool IsBackground(uint8_t ch) { return ch == ' ' || ch == kBigDot || ch == kSmallDot; }
 
+// Checks one cell against a logo whose first line stands on screen row `top`. Blanks in the logo
+// are transparent, so there, as above and below the logo, the cell must hold background.
+void ExpectLogoOrBackground(const testkit::TestPc& pc, int row, int col, int top) {
+  // Outside the logo there is no line to index.
+  const int line = row - top;
+  const bool inLogo = line >= 0 && line < kLogoRows;
+  const uint8_t logo = inLogo ? uint8_t(LogoLine(line)[size_t(col - 1)]) : ' ';
+  const uint8_t ch = pc.Char(row, col);
+  if (logo != ' ')
+    EXPECT_EQ(ch, logo);
+  else
+    EXPECT_TRUE(IsBackground(ch)) << int(ch);
+}
+
 TEST(Backdrop, IsTheSamePictureAtEveryStart) {
   std::string first, second;
   {
@@ -79,13 +93,7 @@
         continue;
       }
       EXPECT_EQ(pc.Attr(row, col), 0x1E);
-      // The logo has 24 rows; on row 25 LogoLine would return an empty view that must not be
-      // indexed.
-      uint8_t logo = row <= kLogoRows ? uint8_t(LogoLine(row - 1)[size_t(col - 1)]) : ' ';
-      if (logo != ' ')
-        EXPECT_EQ(ch, logo);
-      else
-        EXPECT_TRUE(IsBackground(ch)) << int(ch);
+      ExpectLogoOrBackground(pc, row, col, 1);
       dots += ch == kBigDot || ch == kSmallDot;
     }
   }
@@ -107,12 +115,7 @@
     for (int col = 1; col <= 40; ++col) {
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
       // Screen row 25 shows logo row 14, the last that fits.
-      uint8_t logo = row >= 11 ? uint8_t(LogoLine(row - 11)[size_t(col - 1)]) : ' ';
-      uint8_t ch = pc.Char(row, col);
-      if (logo != ' ')
-        EXPECT_EQ(ch, logo);
-      else
-        EXPECT_TRUE(IsBackground(ch)) << int(ch);
+      ExpectLogoOrBackground(pc, row, col, 11);
     }
   }
 }
